A script that takes a lock with the lock command has no direct way to use the token afterwards. To change the locked URL, or to refresh the lock, the user has to build the WebDAV If line by hand with -H, and a refresh also needs --body ''. Brackets and quotes are easy to get wrong there.

Please add --token TOKEN. With put, post, proppatch, delete and move it should present the lock held on URL, and with lock it should refresh that lock. Unusable tokens, other commands, and an If line also given with -H should be usage slips.

The tool can take a lock, but it gives little help in using one. The help for --body says that an empty body makes a refresh "which needs the lock's If line", and it leaves that line to the user. The option table has rows for depth, body and timeout, but none that accepts a lock token. So the only way to present a token is to write the header out with -H, including the parentheses and angle brackets that WebDAV's If syntax requires.

Take a user who holds the token opaquelocktoken:a1 and wants to PUT to the locked URL. Today they must pass -H 'If: (<opaquelocktoken:a1>)', quoted so that the shell leaves the parentheses and brackets alone. With the new option they pass --token opaquelocktoken:a1, and inv.headers becomes "If: (<opaquelocktoken:a1>)". If they also give -H 'A: 1', the result is "A: 1\nIf: (<opaquelocktoken:a1>)", which is the LF-separated form that Invocation documents for its headers.

The header block is the right carrier. The library's description of davLock says that a refresh gets its If line through QUODRA_OPTION_HEADERS, so no new library call is needed. A separate field in Invocation would need main to learn about it and would end up as the same text. The cost is that inv.headers then holds one line that did not come from -H, which does no harm because the library takes the block as plain header lines.

Refreshing needs one more step. Today inv.bodyGiven simply copies the local bodyGiven, so a lock without --body gets the library's own body, which asks for a new exclusive lock. Sending that with the token of an existing lock is hardly ever what the user means. I therefore set inv.bodyGiven as well when lock is given a token. inv.file is still empty in that case, and an empty body is what the library treats as a refresh. An explicit --body FILE keeps its file, and --timeout still applies, so a refresh can ask for a new duration.

I accept the token with or without its surrounding angle brackets, because davUnlock does the same and a user should be able to give one string to both. parseLockToken strips one enclosing pair and then refuses an empty text, a space, a control byte or any remaining angle bracket. So "<opaquelocktoken:a1>" and "opaquelocktoken:a1" both give the same header line, while "", "<>" and "a b" are slips. That is the rule the library states for unlock, applied here before anything is sent.

Not every command should take the option. An If list without a resource tag is evaluated against the request URL, so it suits commands that change that URL: put, post, proppatch, delete, move and lock. copy only reads its URL, and a lock on its destination would need a tagged list, so presenting the token in this form would be wrong there. mkcol creates something that does not exist yet, and unlock already has its own TOKEN operand. For the reading commands a token has no purpose. Refusing these cases is better than sending a condition that the server would probably answer with a failure.

The command check has to wait until parsing of the options is over, because options may come before the command word. The same holds for the check against -H, since a header may follow --token on the command line. So the option's own case only validates and stores the text, and the If line is built beside the existing checks for --depth, --body and --timeout. Since an accepted token is never empty, an empty lockToken can mean that the option was not given, and no extra flag is needed.

A user who passes both --token and an If line with -H would send two If lines, and it is unclear which one a server would follow. I treat that as a slip instead of letting one win silently. hasIfLine looks at the start of every line of the block, because one -H argument can itself contain a line feed. It ignores case, as header names do. A header such as "If-Match: x" does not count, because its third character is '-' and not ':'.

If --token is repeated, the last value wins, as happens with the stored value of --timeout. I considered collecting several tokens into several lists, but that only becomes useful with locks on different resources, which again calls for tagged lists. One token for one URL matches how the lock command is used.

Tests should pin the exact headers text for a bare token, a bracketed one, and one combined with another -H line. They should check that lock with --token sets bodyGiven with an empty file, and that lock without it leaves bodyGiven false. They should also cover the slips: "" and "a b" as tokens, get and copy with a token, and --token together with -H 'if: x' in either order.

@@ -107,7 +107,10 @@
     "                         lock: 0 or infinity (the default)\n"
     "      --body FILE        propfind: the XML request body; lock: the XML body\n"
     "                         instead of the library's own ('' sends none: a\n"
-    "                         refresh, which needs the lock's If line)\n"
+    "                         refresh, which needs the lock's If line: --token)\n"
+    "      --token TOKEN      put, post, proppatch, delete, move: present TOKEN,\n"
+    "                         the lock held on URL; lock: refresh that lock\n"
+    "                         (no body is sent unless --body names one)\n"
     "      --timeout SECONDS|infinite\n"
     "                         lock: how long the lock is asked for (none by\n"
     "                         default: the server chooses)\n"
@@ -148,7 +151,7 @@
 // These start at 256, so no long-only option can share a value with a short option's character.
 // typed() relies on that: a value below 256 is printed as a short option.
 enum LongOnly { NoInclude = 256, Depth, Body, MaxIdle, NoProxy, Keep, NoKeep, Timeout, HeaderValue,
-                MaxRedirs };
+                MaxRedirs, Token };
 
 // getopt_long hands back the fourth field of the matching row. So --silent and --no-progress both
 // arrive as 's', and --quiet arrives as 'q', and all three are handled the same way. The all-null
@@ -170,6 +173,7 @@
     {"quiet", no_argument, nullptr, 'q'},
     {"depth", required_argument, nullptr, Depth},
     {"body", required_argument, nullptr, Body},
+    {"token", required_argument, nullptr, Token},
     {"max-idle", required_argument, nullptr, MaxIdle},
     {"max-time", required_argument, nullptr, 'm'},
     {"timeout", required_argument, nullptr, Timeout},
@@ -268,6 +272,39 @@
     return parseCount(text, 1, 2147483647, out);
 }
 
+// A --token, stored without the angle brackets it may be typed in. Refused as
+// the library refuses unlock's: empty, or holding a space, a control byte or
+// another angle bracket.
+bool parseLockToken(const char* text, std::string* out) {
+    std::string token = text;
+    if (token.size() >= 2 && token.front() == '<' && token.back() == '>')
+        token = token.substr(1, token.size() - 2);
+    if (token.empty()) return false;
+    for (unsigned char c : token)
+        if (c <= ' ' || c == 127 || c == '<' || c == '>') return false;
+    *out = token;
+    return true;
+}
+
+// Whether a lock held on URL itself matters to the method. copy only reads
+// its URL, mkcol's does not exist yet, and unlock has its TOKEN operand.
+bool takesHeldLock(Method method) {
+    return method == METHOD_PUT || method == METHOD_POST || method == METHOD_PROPPATCH ||
+           method == METHOD_DELETE || method == METHOD_MOVE || method == METHOD_LOCK;
+}
+
+// Whether one of the -H lines is an If line, in any case.
+bool hasIfLine(const std::string& headers) {
+    for (size_t at = 0;; ++at) {
+        const char* line = headers.c_str() + at;
+        if ((line[0] == 'I' || line[0] == 'i') && (line[1] == 'F' || line[1] == 'f') &&
+            line[2] == ':')
+            return true;
+        at = headers.find('\n', at);
+        if (at == std::string::npos) return false;
+    }
+}
+
 // Both --max-idle and --max-time go through here, so both accept 0 up to QUODRA_IDLE_LIMIT_MAX.
 // main sends the library only values that are 0 or more.
 bool parseSeconds(const char* text, int* out) {
@@ -306,6 +343,7 @@
     bool noInclude = false;
     bool depthGiven = false, bodyGiven = false, timeoutGiven = false;
     std::string depthText;
+    std::string lockToken;  // --token without its brackets; empty when not given
     bool proxyUserGiven = false;
     std::string proxyUser;
     std::string timeCond;
@@ -409,6 +447,11 @@
                 return slip(std::string("--timeout takes whole seconds from 1 to 2147483647 or "
                                         "infinite, not '") + optarg + "'");
             timeoutGiven = true;
+            break;
+        // Only stored here: the If line is built once the command and every -H are known.
+        case Token:
+            if (!parseLockToken(optarg, &lockToken))
+                return slip(std::string("--token takes a lock's token, not '") + optarg + "'");
             break;
         case HeaderValue:
             if (!isHeaderName(optarg))
@@ -479,7 +522,16 @@
     // Depth 1 is stored as 1, so this refuses it for lock. The message quotes the user's own word.
     if (lock && depthGiven && inv.depth == 1)
         return slip("lock takes --depth 0 or infinity, not '" + depthText + "'");
-    inv.bodyGiven = bodyGiven;
+    if (!lockToken.empty()) {
+        if (!takesHeldLock(cmd.method))
+            return slip("--token goes with put, post, proppatch, delete, move and lock");
+        if (hasIfLine(inv.headers))
+            return slip("--token writes the If line, so -H cannot give one too");
+        inv.headers += (inv.headers.empty() ? "" : "\n") + ("If: (<" + lockToken + ">)");
+    }
+    // A lock with a token is a refresh: the body counts as given, and stays
+    // empty unless --body named a file.
+    inv.bodyGiven = bodyGiven || (lock && !lockToken.empty());
     // The credentials belong to the proxy named here: one the environment
     // names is the library's to read, and this tool does not read it too.
     if (proxyUserGiven && (!inv.proxyGiven || inv.proxy.empty()))
